When a test replaces or restarts the window manager on its X server and the new one fails to start, the takeover still waits its full time. It then also stops the old manager, although nothing has taken its place. A restarted manager can also be taken for the killed one if it is given the same check window id.

A new manager that ends early should make the takeover fail promptly. After a failed takeover the new manager should be stopped, and the old one kept if it still runs. A restart should count whichever window id the new manager gets.

The takeover has to answer one question: has the manager that was just started claimed the screen? The present code answers it with two checks. `windowManagerReady` says whether the root has `_NET_SUPPORTING_WM_CHECK` at all, and the `checkWindow` lambda reads the window that this property names, so that it can be compared with `before`. Both are readings of state, and neither looks at the process that was started.

That second point causes the slow failure. The loop ends only when both checks hold or when 10 seconds are over. If the new openbox exits right after its start, nothing in the loop notices, and the outcome that was settled in the first moments is reported 10 seconds later.

What follows is worse when a manager was already running. The field has been overwritten by then, and `old` is treated as a process that is about to leave. The code gives it 5 seconds and then calls `stopChild(old)`, without looking at `ready`. So a replacement that never got going costs about 15 seconds and also takes away the healthy manager. The test is left with no manager, and `windowManager_` holds the pid of the one that failed.

The comparison with `before` has a weakness of its own. Window ids come from a range that the X server gives to each client, and a range can be given out again once its client is gone. Suppose the killed manager left the root naming 0x400003 and its successor happens to create its check window under the same id. Then `before` is 0x400003, `checkWindow()` returns 0x400003 after the restart too, and the takeover returns false after 10 seconds although the new manager is working. With the ids 0x400003 and 0x600003 the same restart succeeds, so the result depends on which range the server hands out.

What really marks a claim is the write of the property, not its value. The X server sends a `PropertyNotify` event for every change of a property, even when the new value equals the old one. So I select `PropertyChangeMask` on the root over the connection that the method opens, and let `managerClaimed` look for an event on the check atom whose state is `PropertyNewValue`. In the 0x400003 example the event arrives all the same and the restart counts. `before`, the lambda and the property reads are no longer needed.

I considered deleting the stale property before the start, which would also make any later value count. That changes the root window in front of the program under test, which may well be watching this very property, and it would not suit a replacement while the old manager still runs. Listening changes nothing that other clients can see. Asking whether the named window still exists would need an X error handler for the whole process, because a request on a dead window raises an error, and that is too much for a helper inside a test.

The order at the start matters. The event selection must be in force on the server before the new manager can write, or a quick claim would be lost and the wait would run to its end. Xlib buffers requests, so `XSelectInput` alone is not enough, and I follow it with `XSync` before `spawnChild`. A write made earlier by a previous manager produces no event for this connection, so the leftover of a killed one cannot be mistaken for a claim.

A removal of the property also arrives as a `PropertyNotify`, with the state `PropertyDelete`. A manager that leaves may clean up after itself, so `managerClaimed` drains the queued events in order and lets the last one on the check atom decide. If a removal and then a write arrive in one pass, the result is true. If only a removal arrives, the result is false and the wait goes on.

I keep asking every 20 milliseconds instead of blocking on the connection. The loop has to watch the child process as well as the X server, and a blocking read would not wake up when openbox exits. Both waits in the method have the same shape, a condition and a time limit, so they can share `waitUntil`. The limits stay at 10 seconds for the claim and 5 seconds for the old manager to leave.

`hasEnded` needs care with pids that are not real. `waitpid` with -1 collects any child of the process, which could be the X server or something else that the test started. `old` is -1 when no manager ran before, and `spawnChild` probably returns a value of that sort when it cannot start anything. Such a pid therefore counts as ended without a call to `waitpid`. When a real child has ended, `hasEnded` reaps it, so the failure path must not pass that pid to `stopChild` afterwards. The `ended` flag is there for that.

On failure, the new manager is stopped if it still runs, which covers one that hangs for the whole 10 seconds. Then `old` goes back into `windowManager_`, unless it has ended in the meantime, in which case the field becomes -1. There is a narrow case in between: the new manager may have asked the old one to leave and then died, while the old one is still on its way out. Keeping its pid is still right, because the process remains our child and has to be collected later. On success the old manager gets its 5 seconds and is stopped only if it overstays them, as before.

Take a running manager with pid 500 and a replacement with pid 501 that exits immediately. Under the present lines the method returns false after about 15 seconds, 500 is stopped and the field holds 501. Under the new lines `hasEnded(501)` becomes true within a pass or so of the exit, the method returns false, 500 keeps running and the field holds 500 again. The callers I know of only use the boolean result, and one asserts that it is true, so a takeover that works looks the same to them.

A test should pin down the kill followed by `replaceWindowManager()`, which has to return true even though the root still names a dead check window. A second one should make openbox impossible to start, probably through an emptied PATH set after the first manager is up, and expect false well before 10 seconds. It should then check that the first manager still serves the screen. The reuse of a window id is hard to force from outside, so I would rely there on the fact that the value is no longer compared at all.

@@ -2,8 +2,8 @@
  * Starts Xvfb as a child process and learns from a pipe which display number it chose, then has
  * openbox claim the screen if asked. Each failure on the way leaves ok_ false, and the destructor
  * stops whatever was started. The same takeover serves at startup and later, when a test replaces
- * or restarts the manager; it tells the new manager from the old by the check window the root
- * names.
+ * or restarts the manager; it knows the new manager by its writing the check window on the root.
+ * When that does not happen, the new one is stopped and the old one kept if it still runs.
  */
 #include "x_server.h"
 
@@ -26,18 +26,33 @@
 
 namespace {
 
-// Tells only that the property is there, which a manager that was killed leaves behind; the caller
-// therefore also compares the window it names.
-bool windowManagerReady(Display* display) {
+// Whether a manager has written its check window on the root since the last call; needs
+// PropertyChangeMask selected there. The write counts and not the value: a manager that was killed
+// leaves the property behind, and the next one may get the same window id.
+bool managerClaimed(Display* display) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, 0, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    if (data) XFree(data);
-    return count == 1;
+    bool claimed = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, DefaultRootWindow(display), PropertyNotify, &event))
+        if (event.xproperty.atom == check) claimed = event.xproperty.state == PropertyNewValue;
+    return claimed;
+}
+
+// Whether a child has ended; it is reaped then, so its pid must not be used again. A pid <= 0
+// counts as ended: waitpid would take it for any child of this process.
+bool hasEnded(pid_t pid) {
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks `done` every 20 milliseconds; false when `limit` is over before it says true.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     if (windowManager_ <= 0) return;
     kill(windowManager_, SIGKILL);
     waitpid(windowManager_, nullptr, 0);
+    // The root goes on naming the check window of the dead one; replaceWindowManager therefore
+    // waits for a new write of it.
     // Once reaped, the pid may be given to another process, so it must not be kept.
     windowManager_ = -1;
 }
@@ -81,39 +98,30 @@
 bool XServer::replaceWindowManager() {
     Display* display = XOpenDisplay(display_.c_str());
     if (!display) return false;
-    // The check window of the one that runs now, if any: the new one names another.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
-    auto checkWindow = [&]() -> unsigned long {
-        Atom type;
-        int format;
-        unsigned long count = 0, after, window = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, 0, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (data && count == 1) window = *reinterpret_cast<unsigned long*>(data);
-        if (data) XFree(data);
-        return window;
-    };
-    // Has to be read before the new manager starts. It is 0 when none has run, and then any check
-    // window will do.
-    unsigned long before = checkWindow();
+    // Has to reach the server before the new manager starts, or its claim could be missed.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    XSync(display, 0);
     // Saved because the next line overwrites the field.
     pid_t old = windowManager_;
     windowManager_ = spawnChild({"openbox", "--sm-disable", "--replace"}, display_);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ready = false;
-    while (!(ready = windowManagerReady(display) && checkWindow() != before) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ready = false, ended = false;
+    // A new manager that has ended will claim nothing any more, so that finishes the wait too.
+    waitUntil(std::chrono::seconds(10), [&] {
+        ended = hasEnded(windowManager_);
+        ready = !ended && managerClaimed(display);
+        return ended || ready;
+    });
     XCloseDisplay(display);
-    if (old > 0) {  // the one replaced ends by itself
-        auto given = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool ended = false;
-        while (!(ended = waitpid(old, nullptr, WNOHANG) == old) && std::chrono::steady_clock::now() < given)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Collects the old process even when it does not leave within 5 seconds.
-        if (!ended) stopChild(old);
+    if (!ready) {
+        if (!ended) stopChild(windowManager_);
+        // The old one goes on as the manager, unless it has already made way.
+        windowManager_ = hasEnded(old) ? -1 : old;
+        return false;
     }
-    return ready;
+    // The one replaced ends by itself; it is collected even when it does not leave within 5
+    // seconds.
+    if (!waitUntil(std::chrono::seconds(5), [&] { return hasEnded(old); })) stopChild(old);
+    return true;
 }
 
 XServer::~XServer() {
